In an editable combo box, text the user has typed can vanish when the program changes the list. Inserting the first item into an empty list blanks the field, and deleting an item can blank it or overwrite it with an item's text. Typed text should survive both operations, with the caret in place. Deleting the item that the field is showing should still empty the field.

InsertString and DeleteString guard the parent against stray notifications with a QuietScope, and they correct the selection that Qt picks by itself. Neither looks at the line edit of an editable box. Qt keeps that line edit in step with its current index, so each index change that Qt makes, or that these methods make to undo it, also writes to the field. Typed text that matches no item is lost on the way.

The insert case is the plainest. Take an empty box in which the user has typed "Gre", and call InsertString(0, "Red"). Qt makes the first item current and puts "Red" in the field. The method then sees that selected was -1 and calls setCurrentIndex(-1), which leaves the field empty. A parent that fills its list while the user is typing would therefore erase the input. With the text taken before insertItem and put back after the index is reset, the field reads "Gre" again and the index is still -1.

DeleteString has more variants. Suppose the items are "Red" and "Green", "Green" is current at index 1, and the user has shortened the field to "Gre". DeleteString(0) shifts the current row, and Qt answers by writing "Green" over "Gre". Deleting the last remaining item blanks the field, even when nothing was selected. The return value is right in both cases, so only the text needs repair. One deletion must still clear the field: when it shows the very item being removed, keeping the text would leave a deleted entry on display. The raw currentIndex cannot decide this, because it stays on "Green" after the user has edited the text. GetCurSel answers CB_ERR when there is no selection, and it should count edited text as none, so I compare its answer with nIndex before the removal. The existing selected variable still decides whether the index has to be reset.

I considered blocking the line edit's signals, but that would not help, because Qt sets the text directly. Saving and restoring the text is the smaller remedy, and a small class in the anonymous namespace lets both methods share it. It also keeps the caret position, since setText moves the caret to the end, which is awkward for someone editing in the middle of a word. It writes only when the text really differs, so an untouched field keeps its caret and any marked text. A drop-down list has no line edit, so nothing changes there. Restoring through setText raises no CBN_EDITCHANGE, because that notification hangs on textEdited, which fires for typing alone.

A test should type or set "Gre" in an empty CBS_DROPDOWN box, insert "Red", and expect "Gre" from GetText and CB_ERR from GetCurSel. It should then cover the "Red" and "Green" deletion above, the removal of the only item under typed text, and the deletion of a selected, unedited item, which must leave the field empty. Checking the caret after one of the restores would pin down the rest.

@@ -93,6 +93,34 @@
     if (item > 0)
         combo->setMaxVisibleItems(std::max(1, (dropped - field - kFieldBorder - 2) / item));
 }
+
+// The text and caret of an editable field, taken before the items change. Qt writes to the field
+// whenever its current index moves, and typed text that belongs to no item would be lost. A
+// drop-down list has no line edit, and nothing happens for it.
+class FieldText {
+public:
+    explicit FieldText(const QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (m_edit) {
+            m_text = m_edit->text();
+            m_caret = m_edit->cursorPosition();
+        }
+    }
+
+    // Leaves an unchanged field alone, because setText moves the caret and drops the marking.
+    void Restore() const
+    {
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_caret);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+};
 
 }   // namespace
 
@@ -171,6 +199,7 @@
     // parent hears of neither.
     QuietScope quiet(combo);
     const int selected = combo->currentIndex();
+    const FieldText field(combo);
     combo->insertItem(nIndex, ToQt(text));
     // The original bytes are kept because GetLBText and the searches work on them and not on the
     // converted Qt text. A null text is stored as an empty one.
@@ -178,8 +207,11 @@
     combo->setItemData(nIndex, QVariant::fromValue<qulonglong>(0), kDataRole);
     // The first item into an empty drop-down list does not become the
     // selection, as Qt would have it.
-    if (selected < 0 && combo->currentIndex() >= 0)
+    if (selected < 0 && combo->currentIndex() >= 0) {
         combo->setCurrentIndex(-1);
+        // Selecting and deselecting the item has overwritten what the user typed.
+        field.Restore();
+    }
     return nIndex;
 }
 
@@ -191,10 +223,16 @@
         return CB_ERR;
     QuietScope quiet(combo);
     const int selected = combo->currentIndex();
+    // GetCurSel, unlike Qt's index, does not count an item whose text the user has typed over.
+    const bool showsDeleted = GetCurSel() == static_cast<int>(nIndex);
+    const FieldText field(combo);
     combo->removeItem(static_cast<int>(nIndex));
     // Deleting the selected item leaves no selection.
     if (selected == static_cast<int>(nIndex))
         combo->setCurrentIndex(-1);
+    // The deleted item's own text goes with it; any other text in the field stays.
+    if (!showsDeleted)
+        field.Restore();
     return combo->count();
 }
 
